When the child picks an item in the dressing scene, the sprite on the idol or the mouse just switches to the new picture. Give the changed sprite a brief swell that settles back to its normal size, so the child can easily see which piece changed.

Today applyItem() passes the category's target sprite to changeItem() and then, for the crown and turban categories, hides the other headpiece. The sprite itself does not move. The frame plays a particle burst at the target and pulses the thumb in the strip, but the dressed piece simply has a different picture from one frame to the next. Two similar necklaces or garlands are easy to confuse that way, so a short scale animation on the sprite is a useful cue.

The frame already has decor::pulse, but I do not want it here, because it shrinks to 0.8 and ends at a scale of 1.0. The pictures rest at their table scale times sx and sy, so in a window with sx = 2 a sprite would end at half its proper width. I compute the resting scale from the kPicture row instead and run two ScaleTo steps, up to 1.1 times that scale and back. Each step takes 0.1 s, so the whole pulse fits the 0.2 s for which the frame pauses input after a pick.

A direct second call to applyItem() can still arrive during a pulse. Two overlapping scale sequences would pull against each other, so I stop the sprite's actions and restore its resting scale first. This is safe as long as no category targets a sprite with an idle animation, and a comment records that condition. changeItem() ignores an item number outside 1 to the row's count, so the pulse has the same bounds; otherwise a sprite would swell although its picture had not changed.

Take applyItem(10, 3) with sx = sy = 1. At present the turban gets item 3 at scale 1 and the crown is hidden. Afterwards the same happens, and the turban also grows to 1.1 and is back at 1 after 0.2 s. With sx = 2, its x scale goes from 2 to 2.2 and back to 2. A test should pin down the peak, the exact resting scale after two quick picks, and that an item number of 0 starts no action on the sprite.

@@ -133,6 +133,10 @@
 
 constexpr float kTailFrameSeconds = 0.2f;
 constexpr float kHandFrameSeconds = 0.3f;
+
+// A picked item swells and settles again, within the 0.2 s for which a pick pauses input.
+constexpr float kPickSwell = 1.1f;  // times the sprite's resting scale
+constexpr float kPickStepSeconds = 0.1f;
 }  // namespace
 
 bool Dressup::init() {
@@ -186,7 +190,20 @@
 // For n = 10 the row's target is Turban: that sprite is changed to item k and the crown is hidden.
 // For n = 9 it is the other way round; other categories reach neither hiding line.
 void Dressup::applyItem(int n, int k) {
-    changeItem(targetSprite(categoryRow(n).target), n, k);
+    const Category& row = categoryRow(n);
+    eng::Sprite* sprite = targetSprite(row.target);
+    changeItem(sprite, n, k);
+    // The same bounds as in changeItem(): without a new picture there is no swell.
+    if (sprite && k >= 1 && k <= row.count) {
+        const float x = kPicture[size_t(row.target)].scale * sx;
+        const float y = kPicture[size_t(row.target)].scale * sy;
+        // No category targets a sprite with an idle animation, so this ends only an earlier swell.
+        sprite->stopAllActions();
+        sprite->setScale(x, y);
+        sprite->runAction(eng::Sequence::create(
+            {eng::ScaleTo::create(kPickStepSeconds, x * kPickSwell, y * kPickSwell),
+             eng::ScaleTo::create(kPickStepSeconds, x, y)}));
+    }
     if (n == kCrownCategory) pictures[Turban]->setVisible(false);
     if (n == kTurbanCategory) pictures[Crown]->setVisible(false);
 }
